While the move popup or the exchange popup is on screen, the breakout list can change underneath it. Today only a participant's departure updates the exchange popup, and the move popup is never brought up to date. The host can therefore pick for someone who has gone, or see stale names and rooms. The open exchange popup should also follow room user reports, arrivals under "Unassigned" and renames. The move popup should close when its own participant leaves the room or the meeting. Removing all rooms should close both popups, and a popup closed this way should drop its pending choice and the row's highlight.

The main dialog opens two popups for a participant row: one to move the participant to another room and one to exchange them with somebody else. Both show a snapshot of the list, taken when they open. The list does not stand still while they are open, because people leave, join and change names, and rooms report who is inside them. The question for each of these events is whether an open popup still tells the truth afterwards.

At present one event is handled. `removeUserByInfoArray` checks whether `m_exchangDlg` is visible and whether `m_willExchangeView` is still the pool's row for its GUID. If so, and if `canShowExchangeDialoue` still finds a partner, it runs `onExchangeButtonClicked` again to rebuild the choices; otherwise it orders the popup out. The same block says nothing about the move popup, so that popup stays open even when the person it was opened for is among those who left.

The other events refresh less. `updateUserActionStutasByInfoArray` applies the report, lays the list out and stops there. `addNewUserByInfoArray` and `modifyUserNameByInfoArray` call `refreshAssignDlg`, which concerns the assign popup alone. `removeAllSession` takes the list view down without looking at the popups, although each room they offer belongs to the list that is going away.

A concrete case shows the harm. Suppose room A holds Ann and Bob, and the host has the move popup open for Ann. A report for A arrives with action 2 for Ann. `mainDlgHidesRow(2)` is true, so her row leaves the room and A holds only Bob. Under the present lines the popup stays on screen with Ann as its pending participant, and choosing room B would probably put a row for her there although she has just left. With the new lines the member list before the report is Ann and Bob, and the list after it is Bob. The two differ, `mainDlgIsInRoom` is false for Ann's row, and the popup closes.

The exchange popup has a milder version of the same problem. Suppose it is open for Dan in room B, and room A holds Ann and Cid. A report with action 3 for Cid takes his row out of A, yet today the popup goes on offering him. After the change the members of A differ from the earlier copy, Dan is still in a room, and Ann is still a partner. The popup is therefore rebuilt through the same button action that the departure case already uses.

I want one rule for the exchange popup instead of four copies of the block in `removeUserByInfoArray`. The rule becomes a function in the anonymous namespace, which receives the dialog, the popup's row and whether that row still counts as present. The dialog's public accessors and `canShowExchangeDialoue` are enough for it, so the class declaration stays as it is. The pending row is private to the dialog, which is why the member functions pass it in.

The caller has to decide what "present" means, because the two natural tests differ. For a departure I keep the existing test, that the pool's row for the GUID is the popup's own row. For a report, an arrival or a rename I ask whether a listed room contains the row. The pool test would be wrong for a report: a report can create a row for someone the pool already knows, and that row is then a different object from the pool's. Such a popup would close although its participant is still in the room.

For the move popup, closing is enough. A departure, a report, an arrival or a rename does not change which real rooms exist, so there is nothing to rebuild; only the popup's own participant matters. On a departure I compare the GUIDs of the people who left with the GUID of `m_willMoveView`. This gives the right answer even when the row in the room is not the pool's object, and it leaves the popup alone when somebody else leaves. On a report I close it when the pending row is no longer in any room.

Hiding a popup is only half of closing it. The dialog also remembers the pending participant, and that row is drawn selected. `onAttendeeMoved` and `onAttendeeExchanged` already treat null arguments as a cancelled choice: they deselect the row and forget it. The close functions therefore call them right after `orderOut`. The popups may send the same answer themselves when they go off screen; a second cancel finds no pending row and does no harm. This matters most in `removeAllSession`, where the participants survive and could otherwise return to the new list still highlighted.

That second step creates a lifetime concern. If a popup cancels its choice from inside `orderOut`, the dialog drops its pointer while the function is still running. For this reason the exchange function takes its row by value, so the row stays alive to the end whatever happens to the member. The close functions copy the popup's pointer for the same reason.

Reports for open rooms can arrive often, and most of them probably change only an action and not who is listed. Rebuilding the popup each time would disturb a host who is about to click. I copy the room's member list before applying the report and compare it afterwards. If both hold the same rows in the same order, the popups are left alone. The copy is a vector of shared pointers for one room, which costs very little. Arrivals refresh the popup only when the status is 2 and the call names somebody, because only then do newcomers go under "Unassigned".

The popup is placed relative to the button of its row, so the rows need their final positions before the button's action runs. The departure and report cases lay the list out beforehand, but the rename and arrival cases do not. I put `reLayout` inside the exchange function, just before the rebuild. In the cases that have already laid out the list this is a repeat, and since a layout sets only the frames that change, it has no visible effect.

Order matters as well. Cancelling a move also clears the remembered parent room, and an exchange relies on that same member. Where both popups are considered, the move popup is dealt with first, so a rebuilt exchange popup sets its parent room again afterwards. The two are probably not on screen together in normal use, but that still has to be checked. In `removeAllSession` both are closed before the list is touched, while the rows and rooms are still in place.

Tests should pin down each trigger with the popup visible. For the move popup, a report of action 2 for its participant closes it, the departure of somebody else leaves it open, and the participant's own departure closes it. For the exchange popup, a report that removes one of two partners keeps it open with the remaining one, and a report that removes the last partner closes it. A rename should show the new name in the choices. After `removeAllSession` both popups should be hidden and the pending row no longer selected. Finally, a report that changes no membership should leave an open popup untouched.

@@ -27,6 +27,51 @@
 // remove an existing row and to decide against creating one.
 bool mainDlgHidesRow(int32_t action) { return action == 2 || action == 3; }
 
+// The move and exchange popups show the list as it was when they opened. The functions below keep
+// them in step with it while they are on screen; a popup that is not visible is left alone.
+
+bool mainDlgIsInRoom(const VMBOMainDlg& dialog, const VMBOAttendeeListItemRef& row)
+{
+    return row && dialog.getSessionItemByAttendeeItem(row.get()) != nullptr;
+}
+
+// The answer without a target makes the dialog forget the pending participant and clears the
+// highlight of that row. It does no harm if the popup has already sent the same answer.
+void mainDlgCloseMoveDlg(VMBOMainDlg& dialog)
+{
+    const auto popup = dialog.moveToDlg();
+    if (!popup || !popup->isVisible())
+        return;
+    popup->orderOut();
+    dialog.onAttendeeMoved(nullptr);
+}
+
+void mainDlgCloseExchangeDlg(VMBOMainDlg& dialog)
+{
+    const auto popup = dialog.exchangDlg();
+    if (!popup || !popup->isVisible())
+        return;
+    popup->orderOut();
+    dialog.onAttendeeExchanged(nullptr, nullptr);
+}
+
+// Rebuilds the choices of an open exchange popup, or closes it when its participant is no longer
+// present or has no partner left. The row is taken by value, because the dialog may drop its own
+// pointer to it while this runs.
+void mainDlgFollowExchangeDlg(VMBOMainDlg& dialog, VMBOAttendeeListItemRef row, bool present)
+{
+    const auto popup = dialog.exchangDlg();
+    if (!popup || !popup->isVisible() || !row)
+        return;
+    if (!present || !dialog.canShowExchangeDialoue(row.get())) {
+        mainDlgCloseExchangeDlg(dialog);
+        return;
+    }
+    // The popup is placed at the row's button, so the rows need their final frames first.
+    dialog.listView()->reLayout();
+    row->onExchangeButtonClicked();
+}
+
 } // namespace
 
 // ---- Lookups ----
@@ -199,6 +244,10 @@
 // because the new list is empty, everyone in it counts as unassigned afterwards.
 void VMBOMainDlg::removeAllSession()
 {
+    // Both popups offer rooms of the list that is about to go. They are closed while the rows and
+    // rooms are still in place.
+    mainDlgCloseMoveDlg(*this);
+    mainDlgCloseExchangeDlg(*this);
     m_listView->removeFromSuperview();
     // Has to run before m_listView is replaced, because sessionRows reads the rooms from the
     // current list.
@@ -333,11 +382,21 @@
     auto room = getSessionItemByUID(bid);
     if (!room)
         return;
+    // A copy, to tell afterwards whether the report has changed who is listed in the room.
+    const AttendeeRows before = room->attendeeItemArray();
     for (const auto& info : users)
         if (info)
             applyRoomUser(*room, info);
     m_listView->reLayout();
     m_listView->setNeedsDisplay(true);
+    // Most reports change only an action, and those must not disturb an open popup.
+    if (room->attendeeItemArray() == before)
+        return;
+    // The move popup goes first: closing it clears the remembered parent room, which a rebuilt
+    // exchange popup sets again.
+    if (m_willMoveView && !mainDlgIsInRoom(*this, m_willMoveView))
+        mainDlgCloseMoveDlg(*this);
+    mainDlgFollowExchangeDlg(*this, m_willExchangeView, mainDlgIsInRoom(*this, m_willExchangeView));
 }
 
 // ---- The pool ----
@@ -404,6 +463,10 @@
             toolbar->showBOUnassignUserTipWithCount(manager->unsignedAttendeeCount());
     }
     refreshAssignDlg();
+    // Newcomers get a row only while the rooms are open, so only then can the exchange popup have
+    // someone new to offer.
+    if (m_boStatus == 2 && !users.empty())
+        mainDlgFollowExchangeDlg(*this, m_willExchangeView, mainDlgIsInRoom(*this, m_willExchangeView));
     m_createSessionDlg->setAttendeeCount(static_cast<int32_t>(m_attendeeItemArray.size()));
 }
 
@@ -426,16 +489,18 @@
             manager->setUnsignedAttendeeCount(m_unsignedSessionItem ? static_cast<int32_t>(m_unsignedSessionItem->attendeeItemArray().size()) : 0);
     }
     m_listView->reLayout();
-    // An open exchange popup may now offer someone who has left. If its own participant is still
-    // in the pool and a partner remains in another room, the button's action runs again to rebuild
-    // the choices; otherwise the popup closes.
-    if (m_exchangDlg && m_exchangDlg->isVisible() && m_willExchangeView) {
-        const bool stillThere = poolRowByGUID(m_willExchangeView->GUID()) == m_willExchangeView;
-        if (stillThere && canShowExchangeDialoue(m_willExchangeView.get()))
-            m_willExchangeView->onExchangeButtonClicked();
-        else
-            m_exchangDlg->orderOut();
-    }
+    // The rooms offered by an open move popup are still right, so it closes only when its own
+    // participant is among those who left. The GUIDs are compared because the row in a room may be
+    // another object than the one in the pool.
+    const bool movingLeft = m_willMoveView && std::any_of(users.begin(), users.end(), [this](const VMBOUserInfoRef& info) {
+        return info && info->GUID() == m_willMoveView->GUID();
+    });
+    if (movingLeft)
+        mainDlgCloseMoveDlg(*this);
+    // An open exchange popup may now offer someone who has left. It is rebuilt if its own
+    // participant is still in the pool and a partner remains in another room; otherwise it closes.
+    const bool stillThere = m_willExchangeView && poolRowByGUID(m_willExchangeView->GUID()) == m_willExchangeView;
+    mainDlgFollowExchangeDlg(*this, m_willExchangeView, stillThere);
     refreshAssignDlg();
     m_createSessionDlg->setAttendeeCount(static_cast<int32_t>(m_attendeeItemArray.size()));
 }
@@ -465,6 +530,10 @@
         insertAttendeeItemIntoArray(row, m_attendeeItemArray);
     }
     refreshAssignDlg();
+    // The exchange popup lists participants by name. The move popup offers only rooms, so a new
+    // name does not affect it.
+    if (!changed.empty())
+        mainDlgFollowExchangeDlg(*this, m_willExchangeView, mainDlgIsInRoom(*this, m_willExchangeView));
 }
 
 // ---- Moves and exchanges ----
